FromTerminal judges input that is not valid UTF-8 by the order of its bytes. If a character without a Windows-1252 byte comes before the first invalid sequence, the text is refused. Such input should be taken byte for byte wherever the invalid sequence stands, because otherwise legitimate single-byte text is rejected.

FromTerminal answers two questions in one loop: whether the input is UTF-8 at all, and whether each character has a Windows-1252 byte. The loop returns at the first answer it meets. The comment beside the `!c` check says that one invalid sequence anywhere makes the whole input count as raw bytes, but this holds only if the loop gets that far. A code point for which ByteOfCodePoint gives a negative result returns `std::nullopt` at once, and whatever follows it is never decoded.

Take the bytes C4 80 20 E9, which a terminal using Windows-1252 could send. C4 80 happens to decode as U+0100, which has no byte in Windows-1252, so the present code returns nothing. The lone E9 at the end, which proves that the text is not UTF-8, is never reached. With E9 20 C4 80 the present code meets the invalid byte first and returns the four bytes unchanged. After the change, both inputs come back as their own four bytes.

I want to settle validity for the whole text before mapping any character, so I add a small predicate that runs TakeCharacter to the end of the text. A flag inside the existing loop, which remembers an unmappable character and goes on, would also work. However, it would keep both questions entangled and go on building a string that may be thrown away. The price of my way is decoding valid input twice, which is negligible for typed text. Once the predicate has accepted the text, TakeCharacter yields a character on every step of the mapping loop, so dereferencing its result there is safe.

Valid UTF-8 keeps its results: U+4E00 alone is still refused, and an empty text still gives an empty string. Callers such as the LSP commands and the value page use the bytes whenever there are any, so they will now accept the mixed input. A test should pin down both byte orders above, and also a valid text containing U+4E00, which must still give nothing.

@@ -33,6 +33,14 @@
 // themselves.
 bool EndsLine(char32_t c) { return c == '\n' || c == '\t'; }
 
+// Whether the text decodes as UTF-8 from its first byte to its last; an empty text does.
+bool IsValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    if (!TakeCharacter(text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view bytes) {
@@ -58,13 +66,13 @@
 }
 
 std::optional<std::string> FromTerminal(std::string_view text) {
+  // One invalid sequence anywhere makes the whole input count as raw bytes, even when a character
+  // that has no byte stands before it.
+  if (!IsValidUtf8(text)) return std::string(text);
   std::string out;
-  for (std::string_view rest = text; !rest.empty();) {
-    const auto c = TakeCharacter(rest);
-    // One invalid sequence anywhere makes the whole input count as raw bytes, and what was
-    // converted so far is dropped.
-    if (!c) return std::string(text);
-    const int byte = ByteOfCodePoint(*c);
+  while (!text.empty()) {
+    // The whole text is valid, so there is a character to take each time.
+    const int byte = ByteOfCodePoint(*TakeCharacter(text));
     // A code point with no Windows-1252 byte, such as U+4E00, rejects the whole text.
     if (byte < 0) return std::nullopt;
     out += static_cast<char>(byte);
